When a configuration file is refused because of one of its entries, the message names the setting or the entry number but not where it stands in the file. These files are edited by hand and hold hundreds of entries, so the person has to search for the faulty one. Every refusal caused by an entry should also give the line to look at, including when an editor has spread the entry over several lines. For a setting recorded twice, the message should say where the first record is too. The existing wording should stay, with the line information added after it.

The loop over the entries in `from_json` stops at the first problem and returns through `refuse`, which stores a message and no snapshot. The messages are built from the catalogue place in `where`, from the raw key, or from the counter `n` when there is no key. None of them says where in the text the entry is. A person who edits the file therefore gets a name such as «page, group: caption» and has to translate it back into a spot in a long JSON text.

The cause is that the loop works on `QJsonValue` objects. Once `QJsonDocument` has parsed the text, the values carry no offset, so nothing in the loop could tell a line even if it wanted to. The byte array `json` is still at hand as the parameter of `from_json`, though, and the position can be recovered from it.

One option is to derive the line from `n` and the fixed layout that saving uses. That works only while the file keeps that layout. An editor that reformats JSON puts each member on its own line, and then the arithmetic gives a wrong line, which is worse than none. Another option is to search the text for the key, but a repeated key occurs twice by definition, and an entry without a key has nothing to search for.

So I walk the text itself. A small class, `EntryFinder`, goes through the top-level object, finds the `entries` array, and records for each element the line it begins on and the line on which each of its members' values begins. It relies on `QJsonDocument` having accepted the text before the loop starts, so it needs no syntax errors of its own. It only has to tell strings, brackets and plain literals apart, and each of its loops also ends at the end of the text.

I do not want to replace the Qt parser with this walk. Qt remains the only judge of what the values are, and the walk answers one question, the line. If the walk ever finds fewer than `n` entries, `QVector::value` returns a default `EntryLines` whose `start` is 0, and the message goes out without a line. The reason for the refusal is never lost because of the position.

Strings need care, because a caption or a text may contain brackets, commas or an escaped quote. `take_string` steps over a backslash together with the character after it, so `\"` does not end the string, and brackets inside a string are not counted in `skip_value`. Working on bytes is safe for Cyrillic text: in UTF-8 every byte of a multi-byte character is above 127, so none can be mistaken for a quote or a bracket.

The choice of member matters once an entry covers several lines. Problems with the key point at `key`, problems with the register words point at `words`, and a missing or unacceptable value points at `text`. The range check also points at `text`, because the text is what a person edits, and it is the source of the words whenever the two disagree. If the member is absent, or its name is written with escapes, the lookup falls back to the line where the entry begins.

Take a file whose line 5 holds `"entries": [`, line 6 holds an opening brace, and line 7 holds `"key": "foo/bar"`, a key that no meter has. The present code answers «Файл содержит неизвестную настройку: foo/bar». With the change the answer is «Файл содержит неизвестную настройку: foo/bar (строка 7)». If the same entry stands whole on line 6, the answer ends in «(строка 6)».

For a repeated setting, one line is only half of the answer, since either of the two records may be the wrong one. The present `QSet` knows that a key was met but not where, so I make `seen` a `QHash` from key to entry number. Entry numbers start at 1, so a looked-up 0 means that the key is new. With a known key on lines 8 and 14, today's message ends in «записана дважды»; the new one ends in «записана дважды, первый раз в строке 8 (строка 14)».

The walk runs only when a refusal is being built. `line_of` is called from the `refuse_entry` lambda and from the branch for a repeated key, so a file that loads costs no more than before, apart from the hash holding a number next to each key. The repeated-key case walks the text twice, which does not matter for an operation that has already ended in an error. Keeping line tables ready for every load would be work that is mostly thrown away.

The line is appended by concatenation and not through another `.arg()` on the finished message. The message can contain text from the file, and a value such as `%1` typed by a person would otherwise be taken for a placeholder. The original sentence stays whole at the front, so a caller that looks for a known phrase in the error still finds it. A caller that compares a whole entry message for equality would notice the difference, and that still has to be checked in the tests.

The signatures of `from_json` and `load_file` do not change, and neither does `Loaded`. The command line and the configuration window both go through `load_file`, so they probably show the longer message without any work of their own. The refusal for a missing list of settings, just before the loop, keeps using plain `refuse`, because no entry is involved there.

Repeated member names are a small trap. `QHash::insert` overwrites, so the last `text` in an entry gives the line, and a second `entries` array clears what the first one recorded. As far as I know, Qt also keeps the last of equal names, so the line should belong to the value that was checked. This agreement is worth a test, because it rests on the library and not on this code.

Tests should pin down an unknown key in a one-line entry and in an entry spread over several lines, a bad word and a bad text that point at their own members, and an entry without `words` that falls back to its first line. They should also cover a repeated setting with both line numbers, an array element that is not an object, and a caption containing `]` and `\"` before the faulty entry. A value of `%1` in the text should come back unchanged in the message.

@@ -4,7 +4,8 @@
  * one at a time and stops at the first problem. Each entry is matched to its catalogue item by
  * key, and its words, or its text where the two disagree, pass the range check before the entry is
  * rebuilt. A refusal carries a message and no snapshot, so a caller never receives a partly loaded
- * configuration.
+ * configuration. When an entry is the cause, the message also gives its line in the file; a second
+ * walk over the text finds that line, and is made only then.
  */
 #include "meter_config/file.h"
 
@@ -13,11 +14,11 @@
 #include "meter_config/value_rules.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
-#include <QSet>
 
 namespace meter_config {
 
@@ -40,6 +41,138 @@
 Loaded refuse(const QString &message)
 {
     return Loaded{std::nullopt, message};
+}
+
+// Where one entry stands in the file. Lines count from 1, as editors show them.
+struct EntryLines {
+    int start = 0;                   // the line the entry begins on; 0 when unknown
+    QHash<QByteArray, int> members;  // the line each member's value begins on, by the member's name
+};
+
+// Finds the lines of the entries, which the parsed values no longer know. The text must be one that
+// QJsonDocument has accepted, with an object at the top: the walk checks no syntax, it only tells
+// strings, brackets and literals apart. Bytes are enough for that, as no byte of a multi-byte UTF-8
+// character equals a quote, a backslash or a bracket.
+class EntryFinder {
+public:
+    explicit EntryFinder(const QByteArray &json) : json_(json) {}
+
+    QVector<EntryLines> entries()
+    {
+        QVector<EntryLines> found;
+        while (!at_end() && peek() != '{')
+            step();
+        each_member([&](const QByteArray &name) {
+            if (name != "entries" || peek() != '[') {
+                skip_value();
+                return;
+            }
+            // Of several lists under this name the last one counts.
+            found.clear();
+            step();
+            for (skip_gap(); !at_end() && peek() != ']'; skip_gap())
+                found.append(entry());
+            step();
+        });
+        return found;
+    }
+
+private:
+    bool at_end() const { return pos_ >= json_.size(); }
+    char peek() const { return at_end() ? '\0' : json_.at(pos_); }
+    void step()
+    {
+        if (peek() == '\n')
+            ++line_;
+        ++pos_;
+    }
+
+    // Blanks and the separators between names, values and elements.
+    static bool is_gap(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == ':'; }
+    void skip_gap()
+    {
+        while (!at_end() && is_gap(peek()))
+            step();
+    }
+
+    // From the opening quote to just past the closing one; gives what is between, escapes as written.
+    QByteArray take_string()
+    {
+        step();
+        const int begin = pos_;
+        while (!at_end() && peek() != '"') {
+            // The character after a backslash never ends the string.
+            if (peek() == '\\')
+                step();
+            step();
+        }
+        const QByteArray inside = json_.mid(begin, pos_ - begin);
+        step();
+        return inside;
+    }
+
+    // Past one whole value, with everything nested in it.
+    void skip_value()
+    {
+        int depth = 0;
+        do {
+            skip_gap();
+            const char c = peek();
+            if (c == '"') {
+                take_string();
+            } else if (c == '{' || c == '[') {
+                ++depth;
+                step();
+            } else if (c == '}' || c == ']') {
+                --depth;
+                step();
+            } else {
+                while (!at_end() && !is_gap(peek()) && peek() != '}' && peek() != ']')
+                    step();
+            }
+        } while (depth > 0 && !at_end());
+    }
+
+    // Past one object. `visit` gets each member's name while the position is at the start of the
+    // value, and has to move past that value.
+    template <typename Visit>
+    void each_member(Visit visit)
+    {
+        step();
+        for (skip_gap(); peek() == '"'; skip_gap()) {
+            const QByteArray name = take_string();
+            skip_gap();
+            visit(name);
+        }
+        step();
+    }
+
+    EntryLines entry()
+    {
+        EntryLines e;
+        e.start = line_;
+        if (peek() != '{') {
+            skip_value();
+            return e;
+        }
+        each_member([&](const QByteArray &name) {
+            e.members.insert(name, line_);
+            skip_value();
+        });
+        return e;
+    }
+
+    const QByteArray &json_;
+    int pos_ = 0;
+    int line_ = 1;
+};
+
+// The line of `member` in entry number n (from 1), or the line the entry begins on when it has no
+// such member; 0 when the entry is not found.
+int line_of(const QByteArray &json, int n, const QByteArray &member)
+{
+    const EntryLines e = EntryFinder(json).entries().value(n - 1);
+    return e.members.value(member, e.start);
 }
 
 // A JSON string or number as it stands in the file.
@@ -131,47 +264,61 @@
     const QJsonValue entries = root.value(QStringLiteral("entries"));
     if (!entries.isArray())
         return refuse(QStringLiteral("Файл повреждён: нет списка настроек"));
-    QSet<QString> seen;
+    QHash<QString, int> seen;  // the number of the entry that has the key
     int n = 0;
+    // Refuses the file over entry n, adding the line of the member at fault. The line is joined on,
+    // not put in by arg(), since the message may hold a "%1" typed in the file.
+    const auto refuse_entry = [&](const QByteArray &member, const QString &message) {
+        const int line = line_of(json, n, member);
+        return refuse(line ? message + QStringLiteral(" (строка %1)").arg(line) : message);
+    };
     for (const QJsonValue &v : entries.toArray()) {
-        // Counted from 1, to point at an entry that has no key to be named by.
+        // Counted from 1, to name an entry that has no key and to find the line of any entry.
         ++n;
         const QJsonObject o = v.toObject();
         const QString key = o.value(QStringLiteral("key")).toString();
         if (!v.isObject() || key.isEmpty())
-            return refuse(QStringLiteral("Файл повреждён: запись %1 без ключа").arg(n));
+            return refuse_entry("key", QStringLiteral("Файл повреждён: запись %1 без ключа").arg(n));
         // The lookup covers the items of any meter, not just those in the catalogue of the meter
         // this file describes.
         const Item *item = find_item(key);
         if (!item)
-            return refuse(QStringLiteral("Файл содержит неизвестную настройку: %1").arg(key));
-        if (seen.contains(key))
-            return refuse(QStringLiteral("Файл повреждён: настройка %1 записана дважды").arg(key));
-        seen.insert(key);
+            return refuse_entry("key", QStringLiteral("Файл содержит неизвестную настройку: %1").arg(key));
+        if (const int first = seen.value(key)) {
+            QString message = QStringLiteral("Файл повреждён: настройка %1 записана дважды").arg(key);
+            // Either of the two may be the wrong one, so the earlier place is named as well.
+            if (const int first_line = line_of(json, first, "key"))
+                message += QStringLiteral(", первый раз в строке %1").arg(first_line);
+            return refuse_entry("key", message);
+        }
+        seen.insert(key, n);
         // Messages name the setting from the catalogue, so page, group or caption text altered in
         // the file has no effect on them.
         const QString where = place_of(*item);
         QVector<quint16> words;
         const QJsonValue wv = o.value(QStringLiteral("words"));
         if (!wv.isArray())
-            return refuse(QStringLiteral("Файл повреждён: нет слов регистров у настройки «%1»").arg(where));
+            return refuse_entry("words",
+                                QStringLiteral("Файл повреждён: нет слов регистров у настройки «%1»").arg(where));
         for (const QJsonValue &w : wv.toArray()) {
             int x = 0;
             // The limits make the narrowing to quint16 below lossless.
             if (!whole(w, 0, 65535, x))
-                return refuse(QStringLiteral("Файл повреждён: неверное слово регистра у настройки «%1»").arg(where));
+                return refuse_entry(
+                    "words", QStringLiteral("Файл повреждён: неверное слово регистра у настройки «%1»").arg(where));
             words.append(quint16(x));
         }
         // Must come before text_of() and range_problem(), which interpret the words as a value of
         // this item.
         if (words.size() != item->width())
-            return refuse(QStringLiteral("Файл повреждён: у настройки «%1» %2 слов(а) регистров вместо %3")
-                              .arg(where)
-                              .arg(words.size())
-                              .arg(item->width()));
+            return refuse_entry("words",
+                                QStringLiteral("Файл повреждён: у настройки «%1» %2 слов(а) регистров вместо %3")
+                                    .arg(where)
+                                    .arg(words.size())
+                                    .arg(item->width()));
         const QJsonValue tv = o.value(QStringLiteral("text"));
         if (!tv.isString())
-            return refuse(QStringLiteral("Файл повреждён: нет значения у настройки «%1»").arg(where));
+            return refuse_entry("text", QStringLiteral("Файл повреждён: нет значения у настройки «%1»").arg(where));
         const QString text = tv.toString();
         // While the text still matches, the words are kept as they stand and never pass through
         // text, so no digits can be lost in parsing.
@@ -179,13 +326,14 @@
             // Edited by hand: the text is the value.
             const auto typed = words_of(*item, text);
             if (!typed)
-                return refuse(QStringLiteral("Недопустимое значение настройки «%1»: %2").arg(where, text));
+                return refuse_entry("text",
+                                    QStringLiteral("Недопустимое значение настройки «%1»: %2").arg(where, text));
             words = *typed;
         }
         // Applied to both sources, the stored words and those parsed from edited text.
         if (const auto problem = range_problem(*item, words))
-            return refuse(QStringLiteral("Недопустимое значение настройки «%1»: %2 (%3)")
-                              .arg(where, text_of(*item, words), *problem));
+            return refuse_entry("text", QStringLiteral("Недопустимое значение настройки «%1»: %2 (%3)")
+                                            .arg(where, text_of(*item, words), *problem));
         // make_entry() derives the text, page, group, caption and reference afresh, so the entry
         // agrees with its final words whatever the file said.
         s.entries.push_back(make_entry(*item, normalised(*item, words)));
